The code behind `LookupOutputs` repeats itself. The field lengths 29 and 6 are bare numbers, each used both where the field is read out and where the bytes after it are checked. The text and code checks spell out the same pointer ranges again and again, and both floats are filled by the same copied statement. If a length is changed in one place and missed in the other, a test could overlook a write past the field. Please state each length once and remove the repetition. Results must stay exactly as they are for the existing tests.

`LookupOutputs` fills two character buffers and two floats with known patterns, and its member functions later say which of them a lookup has changed. The logic is correct today. The trouble is that the same few facts are written down several times, so a reader has to compare nearly identical lines to be sure that they agree.

The field lengths are the clearest case. `text_field` takes 29 bytes and `text_tail_untouched` starts its scan at `text.data() + 29`; `code_field` and `code_tail_untouched` do the same with 6. These pairs have to match. If the tail check started later than the field ends, the bytes in between would be neither part of the returned string nor checked, and a write there could go unnoticed. I want one named constant per field, used by both functions.

The second repetition is in the calls to `all_bytes`. It takes a begin pointer, an end pointer and a fill byte, so each of its four callers writes out `data()` and `size()` arithmetic for its buffer. The only things that really differ are the buffer, its fill byte and the index where the scan starts. A helper that takes the `std::array` itself can work out the end on its own, and the start index can default to 0 for the checks of a whole buffer.

The two buffers have different types, because the header gives `text` 40 elements and `code` 16. The helper therefore has to be a template over the array size, which the compiler deduces from the argument. I can name it `still_filled`, like the existing check for a float, since both answer the same question. The overloads cannot be confused: the float version takes a single float, while the array version needs an array and a fill byte. The loop itself becomes `std::all_of` over the range from `data() + start` to `data() + Size`, which brings in `<algorithm>`; I also include `<array>` and `<cstddef>` for the types that the helper names.

The constructor has a smaller repetition of the same kind. It copies `VALUE_FILL` into `value1` and `value2` with two `memcpy` statements that differ only in the member. A small `fill_value` next to the float overload of `still_filled` puts writing the pattern and recognising it side by side. It takes the float by reference and still uses `memcpy`, so the pattern is stored as bits. I prefer that to building a float and returning it, because the comment on the check promises that any bit pattern works, even a NaN. The constructor then has to come after these helpers, since it calls one of them.

For the lengths I considered using `UNITRATE_TEXT_BUFFER_SIZE` and `UNITRATE_CODE_BUFFER_SIZE` from the public header, which are also 29 and 6. I decide against it because this is test support. As long as the expected lengths are written here separately, a mistaken change to the public macros does not silently move the boundary that the tests check. The duplication I want to remove is the one within these functions, not the independent expectation. The constants stay local to this source, because no caller needs them by name.

Take a lookup that writes 30 bytes to `text`, one more than the field, and suppose the extra byte at index 29 is a zero. Today `text_tail_untouched` scans from index 29 to index 39, finds a byte that is not `TEXT_FILL` at once and returns false. With the new helper the call is `still_filled(text, TEXT_FILL, TEXT_FIELD_SIZE)`, which covers the same indices 29 to 39 and also returns false. If only the 29 field bytes are written, both forms return true.

For the code buffer, take a lookup that writes `ABCDE` and a NUL. `code_field` returns a string of six characters before and after the change, because the string is still built from a pointer and a count and does not stop at the zero byte. One of the lookup tests compares exactly that value, including the trailing NUL. `code_untouched` is false in both versions, since index 0 holds `A` and not `CODE_FILL`, and `code_tail_untouched` is true as long as indices 6 to 15 are unchanged.

One limit stays as it is: a byte written with the same value as the fill cannot be told apart from an untouched one. That comes from the fill pattern approach and not from the repetition, so I leave it alone. The comment above the tail checks mentions the first 29 bytes although it stands over the check for the code buffer as well, so I reword it to speak of the field in general.

No new test is needed for this. The lookup tests already exercise the untouched checks, both tail checks and `code_field`, and they should pass unchanged. The public members of `LookupOutputs` keep their names, signatures and results, so nothing outside this source has to follow. What I would look at in review is that both tail checks pass the constant of their own buffer, because swapping the two would still compile.

@@ -7,7 +7,10 @@
  */
 #include "support/library_under_test.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,20 +124,18 @@
 
 bool LibraryUnderTest::is_mapped() const { return is_loaded_from(path_); }
 
-LookupOutputs::LookupOutputs() : value1(0), value2(0) {
-  text.fill(TEXT_FILL);
-  code.fill(CODE_FILL);
-  std::memcpy(&value1, &VALUE_FILL, sizeof value1);
-  std::memcpy(&value2, &VALUE_FILL, sizeof value2);
-}
-
 namespace {
 
-bool all_bytes(const char* begin, const char* end, char fill) {
-  for (const char* p = begin; p != end; ++p) {
-    if (*p != fill) return false;
-  }
-  return true;
+// The bytes of each buffer that a lookup may write, NUL included; the bytes after them are there
+// to show a write past the field.
+constexpr std::size_t TEXT_FIELD_SIZE = 29;
+constexpr std::size_t CODE_FIELD_SIZE = 6;
+
+// Whether every byte from index `start` to the end of the buffer is still the fill byte.
+template <std::size_t Size>
+bool still_filled(const std::array<char, Size>& buffer, char fill, std::size_t start = 0) {
+  return std::all_of(buffer.data() + start, buffer.data() + Size,
+                     [fill](char c) { return c == fill; });
 }
 
 // Compares bits, which works for any fill pattern, even a NaN that would not equal itself as a
@@ -145,28 +146,36 @@
   return bits == LookupOutputs::VALUE_FILL;
 }
 
+// Stores the pattern as bits, the way still_filled compares it.
+void fill_value(float& value) {
+  std::memcpy(&value, &LookupOutputs::VALUE_FILL, sizeof value);
+}
+
 }  // namespace
 
-bool LookupOutputs::text_untouched() const {
-  return all_bytes(text.data(), text.data() + text.size(), TEXT_FILL);
+LookupOutputs::LookupOutputs() : value1(0), value2(0) {
+  text.fill(TEXT_FILL);
+  code.fill(CODE_FILL);
+  fill_value(value1);
+  fill_value(value2);
 }
-bool LookupOutputs::code_untouched() const {
-  return all_bytes(code.data(), code.data() + code.size(), CODE_FILL);
-}
+
+bool LookupOutputs::text_untouched() const { return still_filled(text, TEXT_FILL); }
+bool LookupOutputs::code_untouched() const { return still_filled(code, CODE_FILL); }
 bool LookupOutputs::value1_untouched() const { return still_filled(value1); }
 bool LookupOutputs::value2_untouched() const { return still_filled(value2); }
 bool LookupOutputs::all_untouched() const {
   return text_untouched() && code_untouched() && value1_untouched() && value2_untouched();
 }
 // Takes the field by count, so a zero byte does not end the string early.
-std::string LookupOutputs::text_field() const { return std::string(text.data(), 29); }
-std::string LookupOutputs::code_field() const { return std::string(code.data(), 6); }
-// The field is the first 29 bytes; one changed byte after them shows a write past its end.
+std::string LookupOutputs::text_field() const { return std::string(text.data(), TEXT_FIELD_SIZE); }
+std::string LookupOutputs::code_field() const { return std::string(code.data(), CODE_FIELD_SIZE); }
+// One changed byte after the field shows a write past its end.
 bool LookupOutputs::text_tail_untouched() const {
-  return all_bytes(text.data() + 29, text.data() + text.size(), TEXT_FILL);
+  return still_filled(text, TEXT_FILL, TEXT_FIELD_SIZE);
 }
 bool LookupOutputs::code_tail_untouched() const {
-  return all_bytes(code.data() + 6, code.data() + code.size(), CODE_FILL);
+  return still_filled(code, CODE_FILL, CODE_FIELD_SIZE);
 }
 
 // The entry point takes the code before the subcategory; swapped integers would still compile.
